Scripts that call tarsel-cli act on its exit status, but the tests here pin that status only for a few provision runs. Add checks for the exit status of every outcome code. Add checks too for provision runs where one display succeeds and another does not answer, where displays fail for different reasons, and where a cancelled run already has failures. The program's behaviour stays as it is.

The exit status is the part of tarsel-cli that a shell script depends on most. `ExitFor` turns an outcome `Code` into that number, and its declaration documents a status for each kind of outcome: 0 for ok, 1 for a display that refused or did not answer in time and also for a declined question, 2 for unusable input, 3 for a port that cannot be opened or goes away, 4 for no display, and 130 for a cancel. The opening comment, which lists this test file's topics, has no entry for this mapping, so I add both the test and the entry.

The provision checks have a narrower gap. `{good, bad}` gives 1, `{none, none}` gives 4 and `{none, bad}` gives 1. The declared rule is that a common status is passed on only when every display failed the same way, and that any other failure gives 1. A function that simply returned the smallest non-zero status would probably pass those three checks, because `bad` appears to carry status 1 itself. The present checks therefore do not separate the documented rule from that plausible mistake.

To separate them, the mixed runs need failures whose status is not 1. For `{good, none}` the smallest non-zero status is 4, while the rule gives 1, because one display succeeded. I check this pair in both orders, so that a result taken from the first or the last row is caught too. For `{gone, none}`, where `gone` is a new row with the port-error status, the smallest status is 3 and the rule again gives 1. `{gone, gone}` gives 3, which shows that a shared status other than 4 is also passed on, and `{none}` alone gives 4. The only cancelled run checked now is `{good, good}`, which says nothing about a cancel that comes after failures. I add `{good, none}` and `{none, none}` with the cancel flag set, and both must give 130.

For the outcome mapping I use a table of code and number, with `CodeName` in the failure message so that a wrong entry is named. I write the numbers as literals instead of using the `kExit` constants. If someone renumbered a constant, a test written with the constants would follow the change and still pass, although scripts would break. The `gone` row does take its status from `ExitFor(Code::PortError)`, which ties the two groups of checks together, and its expected result is still the literal 3.

The table covers the nine codes that `Code` declares today. A code added later would not fail this test by itself, so whoever adds one has to extend the table. I do not check a provision run with no rows, because the declared rule does not clearly settle that case. The new expectations rest on the documented contracts of `ExitFor` and `ProvisionExitCode`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Settings shown with the window's captions and compared key by key; provisioning
-// profiles; which port a command takes; the provision table.
+// profiles; which port a command takes; the exit status of each outcome; the provision table.
 #include "cli/jobs.h"
 #include "cli/profile.h"
 #include "cli/provision.h"
@@ -234,6 +234,24 @@
                          "/dev/ttyS0             built-in  built-in serial port\n");
 }
 
+TEST(ExitStatus, OneForEveryOutcome)
+{
+    // The numbers are written out, not taken from the kExit constants: scripts rely on the numbers.
+    const std::vector<std::pair<Code, int>> expected = {
+        {Code::Ok, 0},
+        {Code::Refused, 1},
+        {Code::TimedOut, 1},
+        {Code::Declined, 1},
+        {Code::BadInput, 2},
+        {Code::PortError, 3},
+        {Code::HungUp, 3},
+        {Code::NoDisplay, 4},
+        {Code::Cancelled, 130},
+    };
+    for (const auto& [code, status] : expected)
+        EXPECT_EQ(ExitFor(code), status) << CodeName(code);
+}
+
 ProvisionRow row(const std::string& port, const std::string& model, std::vector<std::string> steps, int exit,
                  const std::string& message)
 {
@@ -264,6 +282,18 @@
     EXPECT_EQ(ProvisionExitCode({none, none}, false), 4);
     EXPECT_EQ(ProvisionExitCode({none, bad}, false), 1);
     EXPECT_EQ(ProvisionExitCode({good, good}, true), 130);
+
+    // A status other than 1 is passed on only when every display failed with it.
+    const ProvisionRow gone = row("/dev/d", "", {"skipped", "skipped", "skipped", "skipped"},
+                                  ExitFor(Code::PortError), "cannot open /dev/d");
+    EXPECT_EQ(ProvisionExitCode({none}, false), 4);
+    EXPECT_EQ(ProvisionExitCode({gone, gone}, false), 3);
+    EXPECT_EQ(ProvisionExitCode({good, none}, false), 1);
+    EXPECT_EQ(ProvisionExitCode({none, good}, false), 1);
+    EXPECT_EQ(ProvisionExitCode({gone, none}, false), 1);
+    // A cancel outweighs the failures there were before it.
+    EXPECT_EQ(ProvisionExitCode({good, none}, true), 130);
+    EXPECT_EQ(ProvisionExitCode({none, none}, true), 130);
 }
 
 TEST(Provision, ReportRecordsAsJsonAndCsv)
